The end-of-game tests leave seats and rows untried. When a new record is set, nothing checks that it is stored under the winner's name if the winner is not player 1. No full table of six is played to its end, and too few positions are tried for the one free category that must keep a game going. Please cover these, along with totals of different lengths and a stored record name that contains placeholders. Tests should also be able to choose the players' names while setting up a finished game. The existing checks must stay as strict as they are.

The helper finishedSheets takes a fixture and a list of totals, and it names the players P1 to Pn by itself. A test that cares about a name has to overwrite it afterwards. Both placeholdersInANameStayAsTyped and longNamesAreElidedNotCut do this by assigning to f.s().Names[1] right after the call. That works for one player in seat 1, but it gets clumsy as soon as several players need names of their own.

That clumsiness goes together with a real gap. A record consists of a score and a name, and the name is only interesting when there is more than one player to choose from. With a single player, a program that always stores Names[1] gives the same result as one that stores the winner's name. The mistake only shows when the winner sits in another seat, so the tests need games of that kind.

I therefore give finishedSheets an optional third parameter, ownNames, which defaults to an empty list. Calls that pass only totals compile unchanged and still get P1 to Pn. When names are given, an assertion requires one name per total, so a list that is too short or too long stops the test at once instead of leaving some seats with names that nobody intended.

The given names could also be fed to newGame, which queues them as answers to the name prompts. I prefer to write them into Names after the game has started, because the two existing tests already do exactly that. Passing a 200-character name or one full of percent signs through the prompts would make these tests depend on how the prompts treat such input. That is a separate question, and it should not decide whether an end-of-game test passes.

The rows of winner_data next to the new ones use up to three seats, and the totals within each multi-player row never differ in number of digits except where one is empty. I add a row with 99 and 100, a row where the last of six players wins, and a row where seats 5 and 6 tie at 60. The tie must go to seat 5, because the rule declared for the winner is that the lowest player number wins among equal totals.

The row with 99 and 100 is worth following through. The sheets hold 99 for player 1 and 100 for player 2, so the expected message is "Vinner gör P2\r\nmed poängen: 100". If the winner were found by comparing the captions as text, "99" would sort above "100" and player 1 would be named. The row "150 200 201" cannot expose that mistake, because three-digit numbers sort the same way as text and as numbers.

The end of the game depends on every category of every player being used. One free category at one place proves that the check exists, but not that its loops reach the edges. A loop that stops at category 14, or one that skips the first player, could still get that one place right. I want each seat and each row tried, the first and the last included.

The new slot eachFreeCategoryKeepsTheGameGoing does this with three players and fifteen categories, which makes 45 positions. In each round it sets one box to GameState::kFree, calls GameFinish, and expects no message and an enabled Roller. It then writes 0 back, so that the next round again has exactly one free category. Without that reset, boxes freed earlier would keep the game going and hide a missed row.

I considered a data table with one row per position, but that would build 45 windows for a check that leaves the game as it was. A loop over one fixture is enough, provided that a failure says where it happened. QVERIFY2 therefore prints the player and the category. After the loop the slot also expects settings.writes to be 0, because the totals 10, 20 and 30 would all beat the default record of 0 if the record were judged too early.

The slot ends with one more call to GameFinish when nothing is free. The first message must then be "Vinner gör P3\r\nmed poängen: 30", and Roller must be disabled. This last step matters, because without it the loop would also pass with a GameFinish that never does anything.

For the record, recordGoesToTheWinner starts from a stored score of 150 held by "Gammal" and plays three games. In the first, the totals 120 and 180 belong to "Etta" and "Tvåa". The settings and both record labels must then show 180 and "Tvåa". A program that took the name from seat 1 would store 180 under "Etta" and fail on the name, although its score would be right.

The second game has the totals 90, 170 and 170, so the record must go to the first player of the tie, who is in seat 2. The third has six players from 110 to 160, and only the last one beats 150, because an equal total is no record. The names come from one fixed list, cut to the number of totals, so each seat has a name of its own and a mix-up between any two seats is visible.

The placeholder test gains one more check. A total of 7 beats the default record of 0, so the name "Bo %2 %1 %L1" is stored as well as shown in the message. Today only the message is compared there. The new comparison pins down that the stored name also keeps its percent signs exactly as typed. The long-name test keeps all its checks and only passes its name through the helper.

One thing I infer instead of reading it directly is that GameFinish picks the record's name by the same winner it announces. KolvoArena declares saveRecord with a total and a name, and the winner's message already uses the names on the state, so this is probably so. The new cases would show it immediately if it were not. No existing expectation is loosened or removed, and only the tests change.

@@ -7,15 +7,21 @@
 // The end of a game: the winner, the record and the numbers read back from labels.
 namespace {
 // Puts the game one step from its end: every category used, the given totals on the sheets
-// and shown.
-void finishedSheets(ArenaFixture& f, const QStringList& totals)
+// and shown. A test that reads names back gives them in ownNames, one per total; without
+// them the players are called P1 to Pn.
+void finishedSheets(ArenaFixture& f, const QStringList& totals, const QStringList& ownNames = {})
 {
+    Q_ASSERT(ownNames.isEmpty() || ownNames.size() == totals.size());
     // One name per total, P1 to Pn, so the number of players always equals the number of totals
     // passed in.
     QStringList names;
     for (int i = 1; i <= totals.size(); ++i)
         names << QStringLiteral("P%1").arg(i);
     f.newGame(names);
+    // Own names go straight onto the state, past the name prompts: what the prompts make of an
+    // odd name is not this file's concern.
+    for (int p = 1; p <= ownNames.size(); ++p)
+        f.s().Names[p] = ownNames[p - 1];
     // Player columns and category rows both start at 1. Writing 0 into all 15 category rows leaves
     // nothing free; gameGoesOnWhileACategoryIsFree shows that a 100 in one of them keeps the game
     // going instead.
@@ -47,6 +53,11 @@
         QTest::newRow("empty 5") << QStringList{"", "5"} << 2;
         QTest::newRow("all empty") << QStringList{"", "", ""} << 1;
         QTest::newRow("one player") << QStringList{""} << 1;
+        // Compared as text, "99" would beat "100".
+        QTest::newRow("99 100") << QStringList{"99", "100"} << 2;
+        // Six players are the most a game takes.
+        QTest::newRow("last of six") << QStringList{"10", "20", "30", "40", "50", "60"} << 6;
+        QTest::newRow("tie in the last seats") << QStringList{"10", "20", "30", "40", "60", "60"} << 5;
     }
     void winner()
     {
@@ -77,12 +88,14 @@
     void placeholdersInANameStayAsTyped()
     {
         ArenaFixture f;
-        finishedSheets(f, {"7"});
         // The name holds %1, %2 and %L1. A message built with two chained arg() calls would
         // replace %2 in the name with the score, so the comparison below catches that.
-        f.s().Names[1] = QStringLiteral("Bo %2 %1 %L1");
+        const QString name = QStringLiteral("Bo %2 %1 %L1");
+        finishedSheets(f, {"7"}, {name});
         f.a().GameFinish();
         QCOMPARE(f.dialogs.messageTexts().front(), QStringLiteral("Vinner gör Bo %2 %1 %L1\r\nmed poängen: 7"));
+        // 7 beats the default record of 0, so the name is stored too, just as it was typed.
+        QCOMPARE(f.settings.values.value("Kolvo/KolvoHighscore/Name"), name);
     }
 
     void gameGoesOnWhileACategoryIsFree()
@@ -102,6 +115,31 @@
         f.s().Points[3][1] = 100;
         f.a().GameFinish();
         QVERIFY(!f.dialogs.messageTexts().empty());
+    }
+
+    // One free category anywhere keeps the game going: every row of every player is tried in
+    // turn, the first and the last included.
+    void eachFreeCategoryKeepsTheGameGoing()
+    {
+        ArenaFixture f;
+        finishedSheets(f, {"10", "20", "30"});
+        for (int p = 1; p <= 3; ++p) {
+            for (int c = 1; c <= GameState::kCategories; ++c) {
+                const QByteArray where = QStringLiteral("player %1, category %2").arg(p).arg(c).toUtf8();
+                f.s().Points[p][c] = GameState::kFree;
+                f.a().GameFinish();
+                QVERIFY2(f.dialogs.messageTexts().empty(), where.constData());
+                QVERIFY2(f.a().Roller->isEnabled(), where.constData());
+                // Used again, so that the next round has exactly one free category.
+                f.s().Points[p][c] = 0;
+            }
+        }
+        // Each total beats the default record of 0, yet an unfinished game stores none.
+        QCOMPARE(f.settings.writes, 0);
+        // With nothing free any more the same call ends the game.
+        f.a().GameFinish();
+        QCOMPARE(f.dialogs.messageTexts().front(), QStringLiteral("Vinner gör P3\r\nmed poängen: 30"));
+        QVERIFY(!f.a().Roller->isEnabled());
     }
 
     void record_data()
@@ -169,6 +207,36 @@
         QCOMPARE(f.media.commands.front(), QByteArray("Play /opt/kolvo/clap.wav"));
     }
 
+    // The record is stored and shown under the winner's name, whichever seat the winner has.
+    void recordGoesToTheWinner_data()
+    {
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<int>("winner");
+        // The record to beat is 150. In a tie the lower-numbered player gets the new one.
+        QTest::newRow("second of two") << QStringList{"120", "180"} << 2;
+        QTest::newRow("first of a tie") << QStringList{"90", "170", "170"} << 2;
+        QTest::newRow("last of six") << QStringList{"110", "120", "130", "140", "150", "160"} << 6;
+    }
+    void recordGoesToTheWinner()
+    {
+        QFETCH(QStringList, totals);
+        QFETCH(int, winner);
+        ArenaFixture f;
+        f.settings.values.insert("Kolvo/KolvoHighscore/Score", "150");
+        f.settings.values.insert("Kolvo/KolvoHighscore/Name", "Gammal");
+        f.a().LoadHighScore();
+        // A different name in every seat, so that a mix-up of any two seats shows.
+        const QStringList names
+            = QStringList{"Etta", "Tvåa", "Trea", "Fyra", "Femma", "Sexa"}.mid(0, totals.size());
+        finishedSheets(f, totals, names);
+        f.a().GameFinish();
+        QCOMPARE(f.dialogs.messageTexts().back(), QStringLiteral("Nytt rekord !!"));
+        QCOMPARE(f.settings.values.value("Kolvo/KolvoHighscore/Score"), totals[winner - 1]);
+        QCOMPARE(f.settings.values.value("Kolvo/KolvoHighscore/Name"), names[winner - 1]);
+        QCOMPARE(f.a().Rekordhållare->text(), totals[winner - 1]);
+        QCOMPARE(f.a().RekordHållareNamn->text(), names[winner - 1]);
+    }
+
     // Fault guarded: a record the store refused was shown as saved and lost unsaid.
     // Another game's higher record, stored meanwhile, is not overwritten either.
     void recordThatIsNotSavedIsSaid()
@@ -207,8 +275,7 @@
         // 21 characters plus 179 x characters give 200, which the next line confirms.
         const QString name = QStringLiteral("Karl-Johan Andersson ") + QString(179, QLatin1Char('x'));
         QCOMPARE(name.size(), 200);
-        finishedSheets(f, {"77"});
-        f.s().Names[1] = name;
+        finishedSheets(f, {"77"}, {name});
         f.a().GameFinish();
         // The whole 200-character name is what reaches the settings, not the shortened text.
         QCOMPARE(f.settings.values.value("Kolvo/KolvoHighscore/Name"), name);
